The tests of the photogrammetry bitmap window spell out the same handwork several times: the mouse events of a rubber band, the edge-by-edge comparison of a view's rectangle, and the pixel loops that look for an outline. This hides what the cases are about. The rubber band test, the texture region test and the test of a project on its own bitmap should state these steps briefly, with the same input and no check lost. The clamped left view and the project's side view, which are checked on only some edges today, should have their whole rectangle checked.

The rubber band test builds a local lambda, press, that constructs a QMouseEvent and sends it to the window tw. The test then lists the events of three bands by hand. The first band is a press at (100, 100), a move to (200, 300) and a release there. The other two are a press and a release only. Event type, button and button state appear on every one of those lines, although they are the same for any left-button band, and only the points differ.

The name press also misleads, because the lambda sends moves and releases as well. A reader has to work through the Qt arguments to see that the second band goes from (10, 10) to (14, 18) and the third from (300, 300) to (900, 700). Those points are the actual content of the cases, so I want one call per band that shows them and little else.

The rectangles have a similar problem. The top view in the rubber band test takes four EXPECT_EQ lines, one per edge, and the top view of the project test takes four more. The two remaining rectangles are checked only in part. The clamped left view is compared on right and bottom, while the project's side view is compared on left, right and bottom. A wrong start point of the clamped band, or a shifted top edge of the side view, passes unnoticed.

The third repetition is the outline check. Both the rubber band test and the texture region test create a 512 x 512 QImage in Format_RGB32, have the window render into it, and run a loop that counts pixels of one colour along a column or a row. The texture region test folds a column and a row into the same loop with two counters, so the reader has to sort out which index belongs to which.

I put these steps into small functions in the file's anonymous namespace: DragBand for the events, RectText for a rectangle, BitmapWindowPicture for the rendered frame and CountColour for the count. They stay in this file because the tests here are what I have in view for them. The shared fixture header could hold them too, but nothing I am changing calls for them there, and a wider home can wait until another test file wants them.

The one trap in DragBand is the mouse move. Only the first band has one, while the other two let the button go with no move before it. Always sending a move would make the calls uniform, but it would quietly change two cases: they would no longer show that the release alone fixes the band's end. So DragBand takes the points the mouse passes as an optional last argument, empty by default, and the first band passes QPoint(200, 300). All three bands then send the same events in the same order as today.

For the rectangles I considered a function holding four EXPECT_EQ lines. Its failures would be reported at a line inside the function, so the two calls in the rubber band test could be told apart only with an extra trace. Turning the rectangle into text keeps the EXPECT_EQ in the test itself, and a failure prints all four edges of both sides at once. If the top view came out with a right edge of 398, the present lines would report 398 against 400 alone. The new check reports "200,100..398,300" against "200,100..400,300".

The extra edges follow from what the tests already establish. The first band maps client (100, 100) to bitmap (200, 100) and client (200, 300) to (400, 300), so x doubles and y stays. The third band starts at client (300, 300), which gives a left edge of 600 and a top edge of 300. Its release at (900, 700) clamps to 511 in both directions, which gives the 1022 and 511 that are checked today. The whole rectangle is therefore "600,300..1022,511".

For the project's side view the present lines expect left 900, right 1400 and bottom 800. The missing top edge should be 300, the value the test gives that view when it lays out the project, and this has to match the record it stores there. ViewRect::CutTo is described as cutting a rectangle to the drawing, and a top edge of 300 lies well inside a bitmap with 800 rows, so the cut should leave it alone. The check becomes "900,300..1400,800".

The pixel areas need care with their bounds. The red loop runs from y = 110 to y < 290 in column 100, which is 180 pixels, so its area is QRect(100, 110, 1, 180). The blue loop runs from 60 to below 140, so the column is QRect(50, 60, 1, 80) and the row is QRect(60, 50, 80, 1). QRect::bottom() and QRect::right() name the last pixel inside the rectangle, so CountColour has to compare with <=. With < a one-pixel-wide column would count nothing.

The thresholds stay at more than 40 red pixels and more than 20 blue ones on each line, and so do the colours. The texture region test still renders once and counts twice in that frame. The notes on bitmap column 100 and bitmap row 50 move to the checks themselves, where they explain the client coordinate 50 in each area.

These are tests, so nothing in the editor changes, and there is no separate test to write for such small functions. What matters is that each converted check still fails for the reasons it fails today. The null checks before the view records are read stay where they are, as do the checks of the window, the edit mode and the discarded small band. I leave the check of the bitmap's width in the project test alone, since it is a single line already.

@@ -34,6 +34,41 @@
 
 using testing_support::WriteOneBitBmp;
 
+// Draws a rubber band with the left button between two client points. The mouse moves over the points
+// `via` on its way; without any the button is let go with no move before it.
+void DragBand(CTextureWnd& w, QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
+    auto send = [&w](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
+        QMouseEvent ev(type, p, w.mapToGlobal(p), b, bs, Qt::NoModifier);
+        QApplication::sendEvent(&w, &ev);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& p : via)
+        send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A rectangle as "left,top..right,bottom": one check compares all four edges and shows them.
+std::string RectText(const ViewRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// What the bitmap window draws at 512 x 512.
+QImage BitmapWindowPicture(CTextureWnd& w) {
+    QImage frame(512, 512, QImage::Format_RGB32);
+    w.Render(frame);
+    return frame;
+}
+
+// The number of pixels of exactly `colour` in `area`.
+int CountColour(const QImage& frame, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += frame.pixel(x, y) == colour;
+    return count;
+}
+
 TEST(PhotoWindowTest, RubberBandDefinesAView) {
     PhotoEditor e;
     WriteBmp("wide.bmp", 1024, 512);
@@ -46,41 +81,24 @@
     EXPECT_FALSE(CanDefineView(*e.app, ID_DEFINE_FRONT)); // no side or top view yet
     OnDefineView(*e.app, VIEW_TOP);
     ASSERT_EQ(e.app->EditMode, MODE_DEFINE_VIEW);
-    auto press = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
-        QMouseEvent ev(type, p, tw->mapToGlobal(p), b, bs, Qt::NoModifier);
-        QApplication::sendEvent(tw, &ev);
-    };
-    press(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    press(QEvent::MouseMove, {200, 300}, Qt::NoButton, Qt::LeftButton);
-    press(QEvent::MouseButtonRelease, {200, 300}, Qt::LeftButton, Qt::NoButton);
+    DragBand(*tw, {100, 100}, {200, 300}, {QPoint(200, 300)});
     const ViewRecord* top = e.app->m_Views.FindView(VIEW_TOP);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->rect.left, 200);
-    EXPECT_EQ(top->rect.top, 100);
-    EXPECT_EQ(top->rect.right, 400);
-    EXPECT_EQ(top->rect.bottom, 300);
+    EXPECT_EQ(RectText(top->rect), "200,100..400,300");
     ASSERT_NE(top->window, nullptr); // the window opened at once
     EXPECT_EQ(e.app->EditMode, MODE_NONE);
     EXPECT_FALSE(CanDefineView(*e.app, ID_DEFINE_BOTTOM));
     // A rubber band of 8 x 8 bitmap pixels is discarded; releasing outside clamps to pixel 511.
     OnDefineView(*e.app, VIEW_LEFT);
-    press(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    press(QEvent::MouseButtonRelease, {14, 18}, Qt::LeftButton, Qt::NoButton);
+    DragBand(*tw, {10, 10}, {14, 18});
     EXPECT_EQ(e.app->m_Views.FindView(VIEW_LEFT), nullptr);
     OnDefineView(*e.app, VIEW_LEFT);
-    press(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
-    press(QEvent::MouseButtonRelease, {900, 700}, Qt::LeftButton, Qt::NoButton);
+    DragBand(*tw, {300, 300}, {900, 700});
     const ViewRecord* left = e.app->m_Views.FindView(VIEW_LEFT);
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->rect.right, 1022);
-    EXPECT_EQ(left->rect.bottom, 511);
+    EXPECT_EQ(RectText(left->rect), "600,300..1022,511");
     // The rendered outline of the top view in red dots at client (100, 100)..(200, 300).
-    QImage frame(512, 512, QImage::Format_RGB32);
-    tw->Render(frame);
-    int red = 0;
-    for (int y = 110; y < 290; ++y)
-        red += frame.pixel(100, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 40);
+    EXPECT_GT(CountColour(BitmapWindowPicture(*tw), QRect(100, 110, 1, 180), qRgb(255, 0, 0)), 40);
     // Views without windows cannot be found by delete-all; they go as well.
     for (ViewRecord& v : e.app->m_Views.All())
         if (v.window) {
@@ -262,16 +280,10 @@
     model.texMaxU = 301;
     model.texMinV = 51;
     model.texMaxV = 151;
-    QImage frame(512, 512, QImage::Format_RGB32);
-    Photo().textureWnd->Render(frame);
+    const QImage frame = BitmapWindowPicture(*Photo().textureWnd);
     const QRgb blue = qRgb(125, 100, 255);
-    int left = 0, top = 0;
-    for (int i = 60; i < 140; ++i) {
-        left += frame.pixel(50, i) == blue; // bitmap column 100
-        top += frame.pixel(i, 50) == blue;  // bitmap row 50
-    }
-    EXPECT_GT(left, 20);
-    EXPECT_GT(top, 20);
+    EXPECT_GT(CountColour(frame, QRect(50, 60, 1, 80), blue), 20); // bitmap column 100
+    EXPECT_GT(CountColour(frame, QRect(60, 50, 80, 1), blue), 20); // bitmap row 50
 }
 
 // The bitmap window's title names the bitmap as the project holds it: the full path before the
@@ -326,15 +338,8 @@
     e.app->modified = 0;
     ASSERT_TRUE(e.app->OpenChosen((e.tmp.Path() / "B.mop").string()));
     EXPECT_EQ(Photo().bitmap.width(), 1400);
-    const ViewRect& top = e.app->m_Views[0].rect;
-    EXPECT_EQ(top.left, 100);
-    EXPECT_EQ(top.top, 100);
-    EXPECT_EQ(top.right, 700);
-    EXPECT_EQ(top.bottom, 500);
-    const ViewRect& side = e.app->m_Views[1].rect;
-    EXPECT_EQ(side.left, 900);
-    EXPECT_EQ(side.right, 1400);
-    EXPECT_EQ(side.bottom, 800);
+    EXPECT_EQ(RectText(e.app->m_Views[0].rect), "100,100..700,500");
+    EXPECT_EQ(RectText(e.app->m_Views[1].rect), "900,300..1400,800");
 }
 
 } // namespace
